When stored text does not read as its field's kind, the row readers just answer false. A settings row holding "12x" for a whole number, or broken JSON for a list, then probably gives way to a fallback, and nobody learns that the data is damaged.

Each non-empty stored number or JSON text that is refused should leave one line on the standard log stream. The line gives the length of the text and the reason for the refusal, but not the text itself, which may be private. Empty text stays silent, and results stay as they are.

The row readers report failure only through their return value. `ParseInt` answers false for an empty text, a lone sign, a character that is not a digit and an overflow. The `int` reader adds its own range test, the `double` reader folds three different failures into one condition, and `ReadText` turns both a parse error and an `InvalidError` from `read` into the same false. The caller can keep a fallback, but the reason is lost at the return.

That matters because callers treat false as ordinary. `FieldOf::load` assigns the fallback, if there is one, and replaces it only when the row reads, so a damaged settings row looks just like a missing one. The field quietly takes another value, and whoever investigates it later has no sign that the stored text was refused.

The empty text must be kept apart from the damaged one. `RowText` gives "" for a missing row, which is a normal state on every load, so a report there would bury the useful lines. `ParseInt`, the `double` reader and `ReadText` each test for the empty text first, and I leave those early returns silent. Everything refused after them is text that somebody stored and that cannot be used.

I put the reporting in one helper, `refuseText`, which writes the line and answers false, so that a reader can return its result directly. It belongs here and not at the callers, because only these functions know whether the text had a stray character, was out of range or was not JSON. The cost is that the settings key is missing from the line, since the readers receive only the text. Passing the key would change signatures that the field templates call, so the line carries the kind, the length and the reason instead.

Take "12x" for an `int64_t`. Under the present lines the digit loop meets 'x' at index 2 and returns false without a trace. Under the new lines the result is still false and the target is still not assigned, but `std::clog` receives "stored text of length 3 does not read as a whole number: reading stops at byte 3". The position is counted from 1, because a person reads it. For an `int`, "3000000000" passes `ParseInt` and then fails the range test. Today that is the same bare false, and afterwards the line names length 10 and "outside the range of int".

For `double` I split the condition so that each reason is true. `std::from_chars` reports "1e999" as `result_out_of_range`, stops at the third byte of "12x", and accepts "inf", which only `std::isfinite` refuses. The range test has to come first, because the general test on `ec` would otherwise claim that reading stopped at some byte, although the whole text was consumed. The set of refused texts is the same as before: any error code, any remaining text or any non-finite value still gives false.

In `ReadText` the two catch blocks get different reasons. A text such as "[1," fails in `ParseFirstJson` and is reported as not being JSON. A text such as "7" for a list parses, but `read` throws `InvalidError`, so the line says that the JSON number, or a value in it, is refused, using `type_name()` of the parsed value. I name the outer type only, because the exception does not tell which item was wrong. Errors of other kinds thrown by `read` still pass through, since the types caught are unchanged.

I do not write the stored text, nor the message of the caught `Error`. Settings and record columns can hold private details, and a JSON parser's message probably quotes the characters around the failure. Length, kind and position are enough to recognise the damaged row once somebody looks at the data. I also leave `unreadable()` without a report: it serves request bodies too, and a line for each malformed request would let any client fill the log.

The helper builds the whole line first and hands it to `std::clog` in one insertion, so that lines from two threads are unlikely to be mixed. I choose the standard stream because nothing in these lines uses a logger of the program. Whether the program's standard error ends up somewhere useful still has to be checked. A damaged row is reported each time it is read, and I accept that repetition, because suppressing it would need state shared between calls, which the opening comment rules out. If some caller uses `ReadText` merely to probe whether a text is JSON, it would now produce lines as well, so that is also worth checking.

A test should swap the buffer of `std::clog` for a string buffer and pin three things. "12x", an `int` row of "3000000000", "1e999", "inf", "[1," and a list row of "7" each answer false, leave the target as it was and produce exactly one line. The empty text answers false and produces no line, and so does a good value, which answers true. Finally, the captured line must not contain the stored text, for which a long, distinctive string is the best input.

@@ -5,7 +5,8 @@
  * false so that the caller can keep a fallback. Both finish the conversion before they assign, so
  * a refused value leaves the target as it was. Lists and maps in rows pass through ReadText and
  * the same readValue overloads as request JSON. No state is shared between calls; a FieldIndex is
- * filled by its constructor and only read by match.
+ * filled by its constructor and only read by match. Stored text that is refused although it is not
+ * empty leaves one line on std::clog with its length and the reason, never the text itself.
  */
 #include "core/fields.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "core/errors.h"
@@ -54,22 +56,41 @@
   unreadable();
 }
 
-// A base-10 signed 64-bit integer, the whole text, an optional sign first.
+// Says on std::clog that a stored text does not read as the kind named by as, and why. Always
+// answers false, so that a row reader can return it. Stored text may be private, so only its length
+// is told. The line is built first and written at once, which keeps lines of two threads apart.
+bool refuseText(std::string_view text, std::string_view as, std::string_view why) {
+  std::string line = "stored text of length ";
+  line += std::to_string(text.size());
+  line += " does not read as ";
+  line += as;
+  line += ": ";
+  line += why;
+  line += '\n';
+  std::clog << line;
+  return false;
+}
+
+// The reason for a text that reads only up to index at; people count bytes from 1.
+std::string stopsAt(std::size_t at) { return "reading stops at byte " + std::to_string(at + 1); }
+
+// A base-10 signed 64-bit integer, the whole text, an optional sign first. An empty text, as a
+// missing row gives, is refused without a report.
 bool ParseInt(std::string_view s, int64_t& out) {
   if (s.empty()) return false;
   std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  if (i == s.size()) return false;
+  if (i == s.size()) return refuseText(s, "a whole number", "a sign without digits");
   // strtoll alone would skip leading blanks and stop quietly at trailing text, so "12x" would read
   // as 12; checking each digit first rules that out.
   for (std::size_t k = i; k < s.size(); ++k)
-    if (s[k] < '0' || s[k] > '9') return false;
+    if (s[k] < '0' || s[k] > '9') return refuseText(s, "a whole number", stopsAt(k));
   // strtoll needs a terminating zero, which a string_view does not promise.
   std::string text(s);
   // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would refuse
   // a good number.
   errno = 0;
   long long v = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno == ERANGE) return false;
+  if (errno == ERANGE) return refuseText(s, "a whole number", "outside the range of int64_t");
   out = static_cast<int64_t>(v);
   return true;
 }
@@ -193,7 +214,9 @@
 
 bool fromRow(std::string_view text, int& v) {
   int64_t x = 0;
-  if (!ParseInt(text, x) || x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) return false;
+  if (!ParseInt(text, x)) return false;
+  if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
+    return refuseText(text, "a whole number", "outside the range of int");
   v = static_cast<int>(x);
   return true;
 }
@@ -204,7 +227,11 @@
   if (text.empty()) return false;
   double x = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(x)) return false;
+  // Tested first: here the number was read to its end, so no byte is to blame.
+  if (ec == std::errc::result_out_of_range) return refuseText(text, "a number", "outside the range of double");
+  if (ec != std::errc() || end != text.data() + text.size())
+    return refuseText(text, "a number", stopsAt(static_cast<std::size_t>(end - text.data())));
+  if (!std::isfinite(x)) return refuseText(text, "a number", "not finite");
   v = x;
   return true;
 }
@@ -295,17 +322,20 @@
 // from read only InvalidError does, and other errors pass on to the caller. read may have changed
 // part of its target before throwing, so the row readers hand it a copy or a fresh value.
 bool ReadText(std::string_view text, const std::function<void(const Json&)>& read) {
+  // What a missing row gives, so it is no damage to report.
   if (text.empty()) return false;
   Json j;
   try {
     j = ParseFirstJson(text);
   } catch (const Error&) {
-    return false;
+    // The message of the error is left out, as it may quote the text.
+    return refuseText(text, "JSON", "no valid value, or nested too deep");
   }
   try {
     read(j);
   } catch (const InvalidError&) {
-    return false;
+    // Only the outer type is known here, not which value inside was refused.
+    return refuseText(text, "its field", std::string("the JSON ") + j.type_name() + " or a value in it is refused");
   }
   return true;
 }
